When the row iterator answers false from nextRow to ask the CALS writer to stop, the writer carries on and treats the image as written. It should stop there and report the frame as failed, so an abandoned write does not pass for a finished image.

The row loop calls `rows->nextRow()` as a bare statement and drops the result. `RowIteratorInterface` says that, when writing, false from `nextRow` asks the writer to stop, so a caller that wants to abandon a write has no effect here. The loop keeps calling `getRow` up to `rowCount`, and `ok` stays true unless a stream write fails. The closing bytes then go out as if the image were whole.

I test the result where the call already stands, set `ok` to false and break. `ok` already guards the closing write, so a stop takes the same path as a failed stream write: `rows->finish()` still runs and the encoder's closing bytes are skipped. `ok` is probably also what the function returns. `writeFrame` is documented to answer 0 for a failed write and to remove a file it created, which suits an incomplete image. I prefer this to throwing, because a stop is a request and not an error in the frame. I also prefer it to padding the missing rows with white, because that would hide the stop.

Take three rows and an iterator that answers false on its first `nextRow`. Today `getRow` runs for all three rows, each is encoded, and `ok` is still true at the end if the stream accepts the data. With the check, `getRow` runs once, no row is encoded, and `ok` is false. If `nextRow` always answers true, the loop encodes the same rows as before. The condition `r + 1 < rowCount` stays in front, so `nextRow` is still not called on the last row and a one-row image cannot be stopped this way.

One consequence is noticeable: `CalsRowIterator::nextRow` answers false for data that is not Group 4 code, so copying a damaged image directly from it now fails instead of yielding a file. A test should pin down a stop after the first row, with a result of 0, one `getRow` call and `finish` called. It should also check that a normal three-row write still succeeds.

@@ -516,9 +516,13 @@
     for (int r = 0; r < rowCount && ok; ++r) {
         rows->getRow(rowData);
         std::memcpy(row.data(), rowData.data(), row.size());
-        // The iterator is not moved past its last row.
-        if (r + 1 < rowCount)
-            rows->nextRow();
+        // The iterator is not moved past its last row. Before that, false from nextRow asks the
+        // writer to stop. The image then lacks rows, so it counts as failed, and the row just
+        // fetched is not encoded any more.
+        if (r + 1 < rowCount && !rows->nextRow()) {
+            ok = false;
+            break;
+        }
         int written = 0;
         if (!encoder->encodeRow(row.data(), rowBytes, written)) {
             // The throw skips the cleanup after the loop, so the iterator and the stream are
@@ -538,7 +542,8 @@
     }
     rows->finish();
     // The rows still below the threshold and the encoder's closing bytes go out in one write. This
-    // is skipped after a failed write, and having nothing pending counts as success.
+    // is skipped after a failed write and after a stop asked for by the iterator, so that a partial
+    // image gets no end code. Having nothing pending counts as success.
     if (ok) {
         int written = 0;
         encoder->finish(written);
